While a sign-up request is running, a rebuild of the sign-up block replaces the switched-off button with a fresh one that can be pressed, so the reader can send the same sign-up again. The button must stay off until that request is answered, whatever redraws the block meanwhile, and a failure must leave it ready for another try. A sign-up or fetch reply for an announcement that the block no longer shows should not rebuild it. The reader should still see the outcome of a sign-up he sent, and the host should still hear of each success.

handleSubmitBaomingAction switches the pressed button off, sends the request and switches the same button on again when the reply comes. Its comment says that a second press therefore cannot send another request. That holds only while the pressed button lives. The same comment admits that a rebuild in the meantime replaces it, which is why it is held by a QPointer, but nothing carries the "off" state over to the replacement.

The replacement comes from buildSubmitButton, which takes title and state from the stored record alone. Until the reply arrives, the record most likely still says that the reader has not signed up, so the new button is active. Two ordinary events cause such a rebuild: setAnnModel with the same announcement, and a successful reply to reloadBaomingWithCallback.

Take a sign-up with id "s1" that is open. The reader presses the button, and a fetch of "s1" that was already under way answers first. Under the present lines the block is rebuilt, the QPointer becomes null, and the new button reads "我要报名" and is enabled. A second press sends a second request for "s1". Under the new lines the rebuild finds "s1" among the running sign-ups and switches the new button off, so there is nothing to press until the first request is answered.

The fact that a request is running belongs to the view and the sign-up id, not to one button. A private member would be the obvious home, but that means changing the class declaration for something only this implementation needs. A file-level set of ids would also survive a rebuild, but it would be shared by every view and would outlive them, so a view that dies before its reply would leave an id behind unless the cleanup ran without it. A dynamic property on the view has the right lifetime: it survives the removal of the child widgets and goes when the view goes. Two small helpers, isSignUpRunning and setSignUpRunning, keep the property name and the list handling in one place.

The property holds a list of ids, because the block can be switched. If the reader presses for "s1", the block moves to "s2" and he presses there as well, two requests run at once. With a single id the second would overwrite the first, and going back to "s1" would again offer an enabled button. With the list, each reply takes out its own id, and a button is off exactly when the id it would send is still running. Switching to "s2" while only "s1" runs leaves the button for "s2" usable.

I considered refusing to rebuild while a request runs, but then setAnnModel would leave the old announcement on screen. Moving the old button into the rebuilt block is no better, since its title and look come from the record and may have changed. Letting the rebuild happen and applying the running state afterwards keeps the record as the source for title and look.

Once the replacement is switched off, something has to switch it on again after a failure. If the pressed button still lives, it is enabled directly, as today. If it is gone and the block still shows the same sign-up, the block is rebuilt. I prefer that to calling setEnabled(true) on whatever submitBtn_ points at, because the record may meanwhile say that the sign-up is closed or full, and addSubmitButton should then draw the inactive form. The id is taken off the list before anything else, otherwise this rebuild would find it and switch the button off for good.

The switched block also raises the question of replies that come late. Today a successful fetch of "s1" rebuilds the block even when it already shows "s2", and a successful sign-up for "s1" does the same. The reply says nothing about "s2", so such a rebuild throws away widgets for no gain, including a button that may be in the middle of a press. Both replies now compare the id they were sent with against annModel_.signup_id and rebuild only when they match. In reloadBaomingWithCallback the comparison happens after done has run, so a callback that itself sets another announcement is covered too.

The messages are not tied to that comparison. The reader did send the sign-up for "s1", so he still gets "报名成功" or the alert with the server's text, even if he has moved on. needReloadAction also still runs after every successful sign-up while the view lives, since its declaration promises that. Where a rebuild does take place, it still comes before that call, so the host lays out with the new height. done in reloadBaomingWithCallback also keeps its place: it runs first, and it runs even when the view is gone.

An empty sign-up id needs no special branch. SignUpLogic declares that it answers an empty id at once with an argument error, and that answer may well arrive before signUpBySignUpId returns. The id is therefore recorded before the call. The reply takes the empty text out of the list, the pressed button is still alive and becomes enabled, and the alert appears as it does now.

Putting the whole reply under platform::guard is also sound. The present code enables the button outside the guard, but the button is a child of the view, so it does not outlive the view in any case. Guarding everything means that the property is never touched on a destroyed view.

A test should press the button, rebuild with setAnnModel for the same announcement before the reply, and check that submitButton() is disabled; a failed reply must then leave it enabled for an open record. A second case switches to another sign-up while the first request runs. It checks that the new button is enabled and is the same object after the late success, and that the toast and needReloadAction still come. A third lets a fetch reply arrive after a switch and checks that done runs once and that the button object stays.

@@ -2,12 +2,16 @@
  * Draws the sign-up block from top to bottom out of the stored record and sends the reader's own
  * sign-up. A rebuild throws the child widgets away and stacks new ones, with the view's current
  * height as the cursor that tells the next part where to start. A successful sign-up or fetch
- * leads back to the same rebuild, so the block has one way of being drawn. A missing record is
+ * leads back to the same rebuild, so the block has one way of being drawn; a reply for a sign-up
+ * that the block no longer shows leaves it alone. As a rebuild can come while a sign-up request
+ * runs, the running ones are remembered on the view and not on the button. A missing record is
  * allowed throughout and gives a block without a count.
  */
 #include "AnnmentDetail_BaomingView.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 
 #include "foundation/Guard.h"
@@ -23,6 +27,26 @@
 #include "uikit/PNViewExtensions.h"
 #include "uikit/UINotify.h"
 #include "ui/Button.h"
+
+namespace {
+
+// The dynamic property of the view that lists the ids of the sign-ups whose requests still run.
+// It outlasts the child widgets and goes with the view. A list, because the view can be given
+// another announcement, and send its sign-up too, before the first reply is there.
+constexpr char kRunningSignUpIds[] = "runningSignUpIds";
+
+bool isSignUpRunning(const QObject* view, const QString& signUpId) {
+    return view->property(kRunningSignUpIds).toStringList().contains(signUpId);
+}
+
+void setSignUpRunning(QObject* view, const QString& signUpId, bool running) {
+    QStringList ids = view->property(kRunningSignUpIds).toStringList();
+    ids.removeAll(signUpId);
+    if (running) ids.append(signUpId);
+    view->setProperty(kRunningSignUpIds, ids);
+}
+
+}  // namespace
 
 AnnmentDetail_BaomingView::AnnmentDetail_BaomingView(double width, QWidget* parent) : QWidget(parent) {
     resize(int(width), 0);
@@ -40,8 +64,8 @@
 
 // The height goes back to 0 before the parts are added: the header sets it to its own height, and
 // the button is placed 20 below that and extends it again. The button pointer is cleared because
-// the old button goes with the removed children. An empty id gives no record without asking the
-// store.
+// the old button goes with the removed children; a running sign-up stays remembered on the view,
+// and the new button is switched off for it. An empty id gives no record without asking the store.
 void AnnmentDetail_BaomingView::reloadBaomingView() {
     resize(width(), 0);
     PNView::removeAllSubviews(this);
@@ -67,6 +91,8 @@
     const QString title = signUp_ ? signUp_->signUpButtonTitle() : QStringLiteral("我要报名");
     const bool active = signUp_ ? signUp_->signUpButtonEnabled() : true;
     submitBtn_ = pollblock::addSubmitButton(this, title, height() + 20, active);
+    // The record does not know of a request still under way, so its button would take a press.
+    if (isSignUpRunning(this, annModel_.signup_id)) submitBtn_->setEnabled(false);
     submitBtn_->onTouchUpInside(platform::guard(this, [this] {
         handleSubmitBaomingAction();
     }));
@@ -75,40 +101,53 @@
     resize(width(), submitBtn_->geometry().bottom() + 1 + 20);
 }
 
-// The button is off while the request runs, so a second press cannot send another. It is held by a
-// QPointer because a rebuild in the meantime replaces it. The reply switches it on again first,
-// which leaves it ready for another try after a failure; after a success the rebuild puts a new
-// button in its place, with title and state from the record.
+// The button is off while the request runs, so a second press cannot send another; a button that a
+// rebuild puts in its place meanwhile is off too. The pressed one is held by a QPointer because of
+// such a rebuild. A failure leaves a button ready for another try; after a success the rebuild puts
+// a new one in its place, with title and state from the record. The reader hears the outcome even
+// when the block has gone on to another sign-up, but that block is then not rebuilt.
 void AnnmentDetail_BaomingView::handleSubmitBaomingAction() {
+    const QString signUpId = annModel_.signup_id;
     QPointer<platform::Button> button(submitBtn_);
     button->setEnabled(false);
-    const auto signedUp = platform::guard(this, [this](const RtData& r) {
+    // Before the call, because an argument error may be answered inside it.
+    setSignUpRunning(this, signUpId, true);
+    const auto answered = platform::guard(this, [this, button, signUpId](const RtData& r) {
+        // First of all, so that a rebuild below does not switch its button off again.
+        setSignUpRunning(this, signUpId, false);
+        const bool onDisplay = annModel_.signup_id == signUpId;
         if (!r.status()) {
+            if (button) {
+                button->setEnabled(true);
+            } else if (onDisplay) {
+                // The button drawn in the meantime is off; the record says what it should be.
+                reloadBaomingView();
+            }
             AlertView_Alert::alertWithRtdata(r);
             return;
         }
         UINotify::notifyBottomWithText(QStringLiteral("报名成功"));
         // Rebuilt before the host is told, so the host lays out with the new height.
-        reloadBaomingView();
+        if (onDisplay) reloadBaomingView();
         if (needReloadAction) needReloadAction(this);
     });
-    SignUpLogic::signUpBySignUpId(annModel_.signup_id, annModel_.to_org_id, [button, signedUp](const RtData& r) {
-        if (button) button->setEnabled(true);
-        signedUp(r);
-    });
+    SignUpLogic::signUpBySignUpId(signUpId, annModel_.to_org_id, answered);
 }
 
 // The callback is not tied to this view, so it must look after its own captures. As it runs before
 // the rebuild, a height read inside it is still the old one. A failed reply leaves the block as it
-// stands.
+// stands, and so does one for a sign-up that the block no longer shows.
 void AnnmentDetail_BaomingView::reloadBaomingWithCallback(std::function<void()> done) {
     if (annModel_.signup_id.isEmpty()) {
         if (done) done();
         return;
     }
     // The caller hears back even when this view is gone.
-    const auto reload = platform::guard(this, [this] { reloadBaomingView(); });
-    SignUpLogic::getSignUpDetalBySignUpId(annModel_.signup_id, [reload, done](const RtData& r) {
+    const QString signUpId = annModel_.signup_id;
+    const auto reload = platform::guard(this, [this, signUpId] {
+        if (annModel_.signup_id == signUpId) reloadBaomingView();
+    });
+    SignUpLogic::getSignUpDetalBySignUpId(signUpId, [reload, done](const RtData& r) {
         if (done) done();
         if (r.status()) reload();
     });
